Printing from the print preview window should honour the same choices as the Print command. Today, a user who opens the print dialog from the preview and picks a page range still gets the pages the view prepared, so the range is silently ignored. The number of copies a view asks for is also lost, and that dialog starts from the printer's own count. A range chosen there should decide which pages are printed, and the view's copies should be the starting value. Views that supply their own option pages keep deciding which pages are printed.

The preview and the Print command treat a print dialog's result differently. In runPrintDialog, the code checks whether printRange() is QPrinter::PageRange and, if so, copies the printer's fromPage() and toPage() into the PrintInfo. OnFilePrintPreview has no such step. Its paintRequested handler copies the prepared info into job and passes job to PrintPages with the target printer, and it never asks that printer for a range.

This matters because QPrintPreviewDialog has a print button of its own. The button opens a standard Qt print dialog on the same printer and, when the user accepts, emits paintRequested again so that the application draws the real output. Qt stores the chosen range in the printer but leaves it to the application to draw only those pages. The handler therefore runs on the user's actual print job as well, and there it drops the user's choice.

Take a five-page document whose view sets maxPage to 5 and leaves fromPage at 1 and toPage at kUnknownMaxPage. If the user picks pages 2 to 3 in the preview's print dialog, job still asks for page 1 onwards, so all five pages are printed. With the range taken over, job.fromPage is 2 and job.toPage is 3, and two pages are printed. If the user keeps all pages, printRange() is not PageRange, so job stays a plain copy of info.

Copies have a similar gap. runPrintDialog calls setCopyCount when info.copies is above 0, so the dialog starts from the view's number. In preview mode that number is never passed to the printer. A view that sets copies to 3 gets a dialog starting from the new printer's own count, normally 1; afterwards it starts from 3. I set the count after OnPreparePrinting returns true, because the view fills in the PrintInfo during that call, and before the QPrintPreviewDialog is made. A value of 0 still leaves the printer alone, as the PrintInfo contract says.

I move the two existing steps into small helpers, setInitialCopies and takePageRange, and use them in both paths. Repeating the conditions inside OnFilePrintPreview would also work, but the PageRange check is there for a subtle reason: without a chosen range the page numbers can be 0, and a toPage of 0 makes the job print nothing. That check and its explanation belong in one place. Sending the preview through runPrintDialog instead is not an option, since it would ask the user before the preview appears, whereas the dialog in question is the one Qt opens from the preview window.

Option pages need an exception. With makeOptionPages set, runPrintDialog turns off the page range, selection and current page choices, because the view decides what is printed. Qt's dialog inside the preview knows nothing about that and probably still offers a range. Applying it could cut a job the view has composed from its own options, so the handler skips takePageRange when makeOptionPages is set. Such views therefore get the pages they get today. Their copies are still passed on, since a starting count does not affect which pages are drawn.

The range goes into job and not into info. The handler captures info by reference and may run many times, so each run has to keep starting from the prepared values. The same handler serves the on-screen pages, but a newly made printer has no page range, so the first preview is not narrowed. A range outside the document can still be typed, since the preview's dialog does not receive the view's limits. PrintPages probably restricts it to minPage and maxPage, as it would for the Print command, but I still have to check that.

A test can open the preview on a view with five pages, set PageRange with 2 to 3 on the printer from OnPreparePrinting, and expect that only pages 2 and 3 are drawn. The same view with makeOptionPages set should still draw all five. A third case sets copies to 3 and checks copyCount() on info.printer when the view is asked to draw, and with copies at 0 the count should stay as the printer had it.

@@ -3,6 +3,8 @@
  * and OnFilePrintPreview make a printer and a PrintInfo, have OnPreparePrinting ask the user, and
  * pass both to PrintPages, which calls the virtual printing steps in a fixed order. Option pages
  * supplied through the PrintInfo are checked before a dialog accepts and taken over afterwards.
+ * The preview window has a print dialog of its own; it starts from the view's copies, and a page
+ * range chosen there is followed unless the view has option pages.
  */
 #include "platform/ui/view.h"
 
@@ -37,8 +39,22 @@
   std::function<bool()> check_;
 };
 
+// Gives the printer the copies that a print dialog on it starts from; 0 leaves its own.
+void setInitialCopies(QPrinter& printer, const PrintInfo& info) {
+  if (info.copies > 0) printer.setCopyCount(info.copies);
+}
+
+// Takes over the page range that the user chose in a print dialog on this printer, if any.
+void takePageRange(const QPrinter& printer, PrintInfo& info) {
+  // Without a chosen range the printer's page numbers can be 0; copying a toPage of 0 would make
+  // PrintPages print nothing.
+  if (printer.printRange() != QPrinter::PageRange) return;
+  info.fromPage = printer.fromPage();
+  info.toPage = printer.toPage();
+}
+
 bool runPrintDialog(QPrinter& printer, PrintInfo& info, QWidget* parent) {
-  if (info.copies > 0) printer.setCopyCount(info.copies);
+  setInitialCopies(printer, info);
   OptionsPrintDialog dialog(&printer, parent, info.checkOptionPages);
   // The dialog needs an upper limit even when the length is unknown, so it gets 9999 while
   // info.maxPage keeps its marker.
@@ -52,12 +68,7 @@
   if (dialog.exec() != QDialog::Accepted) return false;
   // Called while the dialog still exists, since it owns the option pages whose values are wanted.
   if (info.acceptOptionPages) info.acceptOptionPages();
-  // Without a chosen range the printer's page numbers can be 0; copying a toPage of 0 would make
-  // PrintPages print nothing.
-  if (printer.printRange() == QPrinter::PageRange) {
-    info.fromPage = printer.fromPage();
-    info.toPage = printer.toPage();
-  }
+  takePageRange(printer, info);
   return true;
 }
 
@@ -215,11 +226,18 @@
   info.printer = &printer;
   info.preview = true;
   if (!OnPreparePrinting(info)) return;
+  // The preview's own print button opens a print dialog on this printer. The copies are set only
+  // now, since OnPreparePrinting may have changed them.
+  setInitialCopies(printer, info);
   QPrintPreviewDialog preview(&printer, window());
   connect(&preview, &QPrintPreviewDialog::paintRequested, this, [this, &info](QPrinter* target) {
     // The preview may ask for painting repeatedly. PrintPages changes the printer, current page
     // and continue flag, so each run starts from a copy of the prepared info.
     PrintInfo job = info;
+    // The request may also come from that print dialog, and then the printer holds the range
+    // chosen there. With option pages the view decides what is printed, so the range is ignored,
+    // just as the Print command offers none.
+    if (!info.makeOptionPages) takePageRange(*target, job);
     PrintPages(*target, job);
   });
   preview.exec();
